The tool-list tests work mostly with one selected row and leave several promises of the list helpers unchecked. Nothing covers removal that leaves no row selected, Up and Down with several rows selected, a direct move to a given row, or shuffling. Dragging is only tried downwards in one jump, the count label is only read after removals, and the Delete key is only counted, never seen to remove anything once it is wired to Remove. Please cover these cases, so that a regression in reordering or removal fails a test instead of reaching a user's file list.

The tests around the tool list are sound as far as they go, but they stay close to the simplest use. Up and Down are driven from a single current row, the drag goes from the first row straight to the last, and the Delete key only increments a counter. The list allows several selected items and reorders itself while the mouse moves, so the less simple paths are where a regression would hide.

The declarations promise more than these tests check. ListRemove has a selectAfter parameter that defaults to true, Up and Down are documented to move the first selected item, and ListMove and ListShuffle are public helpers in their own right. I want each of those promises pinned by a check that follows from the documented behaviour, not from a guess about the implementation.

I start with removal that must not select anything afterwards. If rows 1 and 2 of "/1", "/2", "/3" are selected and ListRemove gets false, only "/1" remains and Selected gives -1. I pick rows 1 and 2 on purpose: the default call would select row 0 here, so the result -1 really separates the two modes. Had I removed the whole list, both modes would end with nothing selected and the check would prove little. A second call with nothing selected then has to leave the one item alone.

Up and Down with several rows selected come next. With rows 1 and 2 selected, ListUp should carry "/2" over "/1" and give "/2", "/1", "/3". If the helper took the last selected item instead, the result would be "/1", "/3", "/2", so the path order alone exposes the mistake. With rows 0 and 1 of the new order selected, ListDown should move "/2" back and restore "/1", "/2", "/3".

In that case I check only the paths and not the selection afterwards. The documentation says that a moved item stays selected, but it does not say whether the other selected rows keep their selection. Asserting either answer would turn an unspecified detail into a requirement. I also select the rows in ascending order, so that "first" means the same thing whether one reads it as the lowest row or as the first one selected.

The existing end-of-list test has a small gap of its own. After "/1" reaches row 2, a third ListDown is followed by a check of the paths, while the selected row is read only before that call. Reading Selected again directly after the ignored move makes a failure point at the right step. The value must still be 2, because the ListUp that follows moves "/1" up from there.

ListMove deserves direct calls because its target index is easy to get wrong. Moving from row 0 to row 2 must yield "/2", "/3", "/1" with row 2 selected. An implementation that treated the target as an insertion point before the item is taken out would land "/1" one row too early. Moving from 2 back to 0 covers the upward direction, and a one-row move from 0 to 1 covers the smallest step. I make row 0 current first, since the promise is that the item is kept selected.

Shuffling is harder to pin down, because the order is probably random. A test that expects the order to change would fail now and then with a correct shuffle, since the identity order is a legal outcome. What must hold for any order is that no path is lost or duplicated. I therefore use five items, shuffle twenty times, and compare a sorted copy of the paths with the full set after each round. In the same loop I compare ListTexts with Paths, because both should report the current list order.

For dragging, the present test presses on row 0 and sends one move to row 2. That leaves out the upward direction and the state between two moves. DragIndex has to follow the item after every step, otherwise the second move would pick up the wrong row. Pressing on "/3" and moving to the middle row should give "/1", "/3", "/2" with DragIndex 1, and continuing to the top row should give "/3", "/1", "/2" with DragIndex 0. A stale DragIndex of 2 would move "/2" to the top in the second step, so the final order would reveal it.

The three pointer positions in that test are taken before the first move. All rows hold short one-line texts and should have the same height, so the centres stay valid after the items change places. I release at the top and expect DragIndex to be -1, which matters because it is a static member shared by all lists and would otherwise leak into whatever runs next.

Each simulated move needs a QMouseEvent with global coordinates and a sendEvent to the viewport. The existing drag test already builds two of them, one with the left button held and one with no button held. Rather than write the same construction two more times, I put it into the fixture as MoveTo, which takes the point and the held buttons. The existing drag and hover checks use it with Qt::LeftButton and Qt::NoButton, so they send the same events as now and their expectations stay untouched. I do not switch to QTest::mouseMove, because the held button is exactly what distinguishes these two cases.

Selecting a set of rows repeats in the same way, so the fixture also gets Select. It clears the selection first, which makes the outcome independent of what an earlier step left selected. The multi-row removal test picks rows 1, 2 and 4 through it, and the expected result, "/1" and "/4" with row 0 selected, does not change.

The Delete key test has a name that says Delete is Remove, yet it only shows that the signal is emitted. In the program, the list's owner reacts to DeletePressed by removing the selected items, so I connect the signal to ListRemove and press the key once more. The handler then deletes items while the key event is still being processed, and that is worth exercising. At that point the list holds "/4" and a newly added "/6"; with row 1 current, the key must leave "/4" only, and the counter must reach 2.

Adding "/6" also closes the gap for the count label, which is so far read after removals only. From "1 file" it has to go back to "2 files" once the events are processed, and to "1 file" again after the Delete key. I do not assert a text for an empty list, since nothing here establishes what it should say. All of this stays within the test code, and the checks rest on documented behaviour, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that remove, move and reset tool-list entries, along with drag reordering, the
+ * Tests the helpers that remove, move, shuffle and reset tool-list entries, drag reordering, the
  * Delete key signal and the count label. Each test gets a fresh list holding "/1", "/2" and "/3".
  * Selected reads the outcome as a row number.
  */
@@ -26,6 +26,18 @@
         const auto s = list->selectedItems();
         return s.isEmpty() ? -1 : list->row(s.first());
     }
+    // Selects the given rows and no others.
+    void Select(const QList<int>& rows) {
+        list->clearSelection();
+        for (const int row : rows)
+            list->item(row)->setSelected(true);
+    }
+    // Sends a mouse move straight to the viewport, with the given buttons held.
+    void MoveTo(const QPoint& p, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, p, list->viewport()->mapToGlobal(p), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    }
     std::unique_ptr<TToolList> list;
 };
 
@@ -50,6 +62,16 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(ToolList, RemoveCanLeaveNothingSelected) {
+    // By default row 0, the row before the first one removed, would be selected here.
+    Select({1, 2});
+    ListRemove(list.get(), false);
+    EXPECT_EQ(list->Paths(), QStringList({"/1"}));
+    EXPECT_EQ(Selected(), -1);
+    ListRemove(list.get(), false); // no selection: nothing
+    EXPECT_EQ(list->Paths(), QStringList({"/1"}));
+}
+
 TEST_F(ToolList, OperationsWithoutSelectionDoNothing) {
     list->clearSelection();
     ListRemove(list.get());
@@ -75,10 +97,46 @@
     EXPECT_EQ(list->Paths(), QStringList({"/2", "/3", "/1"}));
     EXPECT_EQ(Selected(), 2);
     ListDown(list.get());
+    EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(list->Paths(), QStringList({"/2", "/3", "/1"}));
     ListUp(list.get());
     EXPECT_EQ(list->Paths(), QStringList({"/2", "/1", "/3"}));
     EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(ToolList, UpAndDownMoveTheFirstOfSeveralSelectedItems) {
+    Select({1, 2});
+    ListUp(list.get());
+    EXPECT_EQ(list->Paths(), QStringList({"/2", "/1", "/3"}));
+    Select({0, 1});
+    ListDown(list.get());
+    EXPECT_EQ(list->Paths(), QStringList({"/1", "/2", "/3"}));
+}
+
+TEST_F(ToolList, MovePutsTheItemAtTheGivenRow) {
+    list->setCurrentRow(0);
+    // The target is the row the item has afterwards, in both directions.
+    ListMove(list.get(), 0, 2);
+    EXPECT_EQ(list->Paths(), QStringList({"/2", "/3", "/1"}));
+    EXPECT_EQ(Selected(), 2);
+    ListMove(list.get(), 2, 0);
+    EXPECT_EQ(list->Paths(), QStringList({"/1", "/2", "/3"}));
+    EXPECT_EQ(Selected(), 0);
+    ListMove(list.get(), 0, 1);
+    EXPECT_EQ(list->Paths(), QStringList({"/2", "/1", "/3"}));
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(ToolList, ShuffleKeepsEveryItemOnce) {
+    list->addItems({"/4", "/5"});
+    // Any order is allowed, the old one included, so only the set of items is checked.
+    for (int round = 0; round < 20; ++round) {
+        ListShuffle(list.get());
+        QStringList paths = list->Paths();
+        EXPECT_EQ(ListTexts(list.get()), paths);
+        paths.sort();
+        EXPECT_EQ(paths, QStringList({"/1", "/2", "/3", "/4", "/5"}));
+    }
 }
 
 TEST_F(ToolList, DragMovesTheItemUnderThePointer) {
@@ -93,19 +151,35 @@
     EXPECT_EQ(TToolList::DragIndex, 0);
     // A move with the left button held, sent straight to the viewport, drags "/1" from row 0 to
     // the row under the pointer.
-    QMouseEvent move(QEvent::MouseMove, last, list->viewport()->mapToGlobal(last), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    MoveTo(last, Qt::LeftButton);
     EXPECT_EQ(list->Paths(), QStringList({"/2", "/3", "/1"}));
     EXPECT_EQ(TToolList::DragIndex, 2);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, last);
     EXPECT_EQ(TToolList::DragIndex, -1);
     // A move without a held button reorders nothing.
     list->setCurrentRow(0);
-    QMouseEvent hover(QEvent::MouseMove, last, list->viewport()->mapToGlobal(last), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &hover);
-    EXPECT_EQ(list->Paths(), QStringList({"/2", "/3", "/1"}));
+    MoveTo(last, Qt::NoButton);
+    EXPECT_EQ(list->Paths(), QStringList({"/2", "/3", "/1"}));
+}
+
+TEST_F(ToolList, DragUpwardsFollowsThePointerStepByStep) {
+    list->resize(200, 200);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    const QPoint top = list->visualItemRect(list->item(0)).center();
+    const QPoint middle = list->visualItemRect(list->item(1)).center();
+    const QPoint bottom = list->visualItemRect(list->item(2)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(TToolList::DragIndex, 2);
+    // DragIndex follows "/3", so the second move carries on with the same item.
+    MoveTo(middle, Qt::LeftButton);
+    EXPECT_EQ(list->Paths(), QStringList({"/1", "/3", "/2"}));
+    EXPECT_EQ(TToolList::DragIndex, 1);
+    MoveTo(top, Qt::LeftButton);
+    EXPECT_EQ(list->Paths(), QStringList({"/3", "/1", "/2"}));
+    EXPECT_EQ(TToolList::DragIndex, 0);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, top);
+    EXPECT_EQ(TToolList::DragIndex, -1);
 }
 
 TEST_F(ToolList, RemoveTakesEverySelectedItemAndDeleteIsRemove) {
@@ -116,9 +190,7 @@
     std::unique_ptr<QLabel> owner(count);
     int deletes = 0;
     QObject::connect(list.get(), &TToolList::DeletePressed, [&] { ++deletes; });
-    list->item(1)->setSelected(true);
-    list->item(2)->setSelected(true);
-    list->item(4)->setSelected(true);
+    Select({1, 2, 4});
     ListRemove(list.get());
     EXPECT_EQ(list->Paths(), QStringList({"/1", "/4"}));
     // Rows 1, 2 and 4 are removed, and row 0 is the row before the first one removed.
@@ -134,4 +206,15 @@
     QApplication::processEvents();
     // A single item gives the singular form "1 file".
     EXPECT_EQ(count->text(), "1 file");
-}
+    list->addItem("/6");
+    QApplication::processEvents();
+    EXPECT_EQ(count->text(), "2 files");
+    // Connected to ListRemove, as a list's owner does it, the key removes the selected item.
+    QObject::connect(list.get(), &TToolList::DeletePressed, [&] { ListRemove(list.get()); });
+    list->setCurrentRow(1);
+    QTest::keyClick(list.get(), Qt::Key_Delete);
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(list->Paths(), QStringList({"/4"}));
+    QApplication::processEvents();
+    EXPECT_EQ(count->text(), "1 file");
+}
